Drawing a panel's text changes device state, and the panel does not fully recover from it. A captioned panel gets back its transform and frame buffer after its caption, but not its blending, lighting or texture setup. A sliding panel gets nothing back after its tab text, so a subclass's OnRender starts with whatever the text left behind.

The frame and background of a captioned panel should be drawn with the panel's full state whatever the text did. OnRender should start in that same state for each panel style, so that subclasses can draw in panel coordinates.

Render sets up everything the panel needs in one go: the world transform, lighting off, colour blending with D3DBLEND_SRCCOLOR and D3DBLEND_INVSRCCOLOR, the frame buffer on the stream, and no texture on stages 0 and 1. The style-specific functions then run and may call DrawTextLine in the middle. The existing comment in RenderCaptioned says that the text facility draws with its own state, so the setup made at the top of Render cannot be trusted after a text call. The present code acts on that only in part.

In RenderCaptioned the lines after the caption restore two things, the transform and the stream. The blend factors, the lighting flag and the textures stay as the text leaves them, and the frame lines and backgrounds are drawn right after that. In RenderSliding the tab text is the last thing drawn and nothing is restored. Render then sets D3DTSS_COLOROP to D3DTOP_DISABLE and calls OnRender, so the hook of a sliding panel inherits the world transform and the stream of the text.

A concrete case for the hook is a sliding panel whose m_Transform translates by (-300, -100), with a subclass that draws a vertex at (10, 10) in the panel's frame. The vertex belongs at (-290, -90) in the 2D frame. If the text leaves an identity world matrix, the present lines put it at (10, 10) instead. With the panel's state bound again before OnRender, it lands at (-290, -90) as long as the hook does not set a transform of its own.

The blending matters in the captioned case. With the panel's factors, a source component of 0.2 over a destination of 1.0 gives 0.2 * 0.2 + 1.0 * 0.8 = 0.84, which is how dark parts let the scene and the caption text beneath show through. The text probably uses source alpha blending; I still have to check that in the text facility. If those factors stay set, an opaque 0.2 gives 0.2 and covers what is beneath. Setting both factors again gives 0.84 in either case.

I want one definition of the panel's state, used wherever it is needed, rather than a longer list of restoring calls after each text. The partial list in RenderCaptioned shows how such copies drift away from the setup in Render. A file-local function that takes the device, the transform and the frame buffer does this without a new member in the class declaration. Saving and restoring the state around DrawTextLine would be the alternative, but it needs a read for each value and would only hand back what Render has just written anyway.

The function also sets the stage 0 colour operation to D3DTOP_DISABLE. Clearing the texture alone is not enough: if the text selects the texture's colour on stage 0, an operation with no texture behind it could decide the frame's colour. With the operation disabled, the vertex colours are used directly. This also covers the single call that Render makes before OnRender today, so binding the full state there can replace it. RenderSliding then needs no binding of its own, because it draws nothing after its text.

One effect on subclasses is worth naming. OnRender now starts with the frame buffer streamed and stages 0 and 1 without textures in each style. A captioned panel probably reaches the hook today with its close button's texture and quad buffer still bound, so a hook that draws a quad has to stream its own buffer. The check box selects its own texture through SelectTextureColour, which sets the colour operation again, so it should not be affected; I still want to confirm that it streams its quad itself.

A test with the recording device should look at the state at the draws instead of counting calls. For a captioned panel, the first indexed draw after the caption should see the world equal to the panel's transform, lighting off, both colour blend factors and no texture on stage 0. For a sliding panel, a subclass whose OnRender records the device state should find those same values, even though the tab text is drawn just before it. The same subclass with the check box style pins down that the hook's starting state does not depend on the style.

@@ -10,18 +10,31 @@
 
 using namespace engine::panels;
 
-void CD3DDialog::Render() {
-    if (!m_bVisible || !m_pDevice) return;
-    RenderDevice* device = m_pDevice;
-    device->SetTransform(D3DTS_WORLD, &m_Transform);
+namespace {
+
+// The state the frame lines and backgrounds of a panel are drawn with, and the
+// one OnRender starts in: the panel's frame as the world, unlit vertex colours
+// without a texture, and the frame buffer on the stream. Bound again after
+// anything that draws with a state of its own.
+void BindPanelState(RenderDevice* device, const D3DXMATRIX& transform, CModelVertextBuf& frameBuf) {
+    device->SetTransform(D3DTS_WORLD, &transform);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Colour blending: dark parts of the panel let the scene show through.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    m_FrameBuf.Stream(device);
+    frameBuf.Stream(device);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
+    // No texture stage: the vertex colours reach the blending as they are.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+}  // namespace
+
+void CD3DDialog::Render() {
+    if (!m_bVisible || !m_pDevice) return;
+    BindPanelState(m_pDevice, m_Transform, m_FrameBuf);
 
     if (m_Style & D3DDLG_CAPTION)
         RenderCaptioned();
@@ -30,16 +43,18 @@
     else if (m_Style & D3DDLG_CHECKBOX)
         RenderCheckFrame();
 
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // The text and the close button leave their own state behind: the hook
+    // starts with the panel's, whatever the style.
+    BindPanelState(m_pDevice, m_Transform, m_FrameBuf);
     OnRender();
 }
 
 void CD3DDialog::RenderCaptioned() {
     RenderDevice* device = m_pDevice;
     if (m_pTexts) m_pTexts->DrawTextLine(m_Caption.c_str(), m_rcCaption, DT_VCENTER | DT_SINGLELINE, m_TextColor);
-    // The text facility draws with its own state: bind the panel's again.
-    device->SetTransform(D3DTS_WORLD, &m_Transform);
-    m_FrameBuf.Stream(device);
+    // The text facility draws with its own state: bind all of the panel's
+    // again, the blending included, before the frame goes over the text.
+    BindPanelState(device, m_Transform, m_FrameBuf);
     m_FrameBuf.RenderIndexed(device, 6, 0, 7, D3DPT_LINELIST);
     m_FrameBuf.Render(device, 6, 2, D3DPT_TRIANGLESTRIP);
     m_FrameBuf.Render(device, 10, 2, D3DPT_TRIANGLESTRIP);
@@ -56,7 +71,8 @@
     }
     // The tab, a vertical gradient, shows also while the panel is hidden.
     m_FrameBuf.Render(device, 11, 2, D3DPT_TRIANGLESTRIP);
-    // The tab is narrow: the caption wraps into a column.
+    // The tab is narrow: the caption wraps into a column. Drawn last, as the
+    // text changes the state; Render binds the panel's again for OnRender.
     if (m_pTexts) m_pTexts->DrawTextLine(m_Caption.c_str(), m_rcTab, DT_CENTER, 0xFF000000);
 }
 
